The download client can fetch one stretch of a content into its place inside a partial file that already has the full size, which is what a block update relies on. The client tests never exercise this operation. A stretch written at the wrong offset, or a wrong answer written into a good file, would go unnoticed. Please cover it over the real HTTPS server: placement and byte counts, cut connections, wrong ranges and statuses, transport and disk failures, cancellation, stretches fetched in parallel into one file, and the certificate pin. The existing checks must stay as they are.

The client offers four operations: existe, datos, baja and bajaTramo. The places I am working in exercise the first three. The transport test runs existe, datos and baja against a dead port and a plain http address, the disk test runs baja against paths that cannot be opened, and comprobar describes itself as "the three operations" under a pin. None of them calls bajaTramo.

The gap matters because bajaTramo makes a different promise from baja. baja owns its file and returns a digest, so a caller can judge the result as a whole. bajaTramo returns void and writes into the middle of a file whose other bytes are supposed to be good already. Its contract in red.hpp is a 206 for exactly the stretch, written at its offset, with nothing else of the file touched. If that breaks, the damage lies in bytes that nobody asked to change.

The first decision is what the file should hold beforehand. Zeros or a second random string would work most of the time, but about one byte in 256 of a random string would coincide with the content. I prefer a starting file that is the bitwise complement of the content. It has the right size, and every byte differs from the true one, so each byte of the result shows whether it was fetched or left alone. The expected result is then that starting file with the stretch replaced, compared as a whole.

As a small example, take the nine-byte body "contenido" and the stretch [2, 5). The expected file has "nte" at positions 2 to 4 and complemented bytes at the six other positions. An implementation that took hasta as inclusive would also fill position 5, and one that wrote at offset 0 would change positions 0 and 1. Both fail the comparison. With the present checks, neither mistake shows, because nothing there asks for a stretch.

For the successful case I want both ends of the content, a middle part with uneven bounds, and a single byte. With a body of 500000 bytes, [250000, 250001) has a length of 1, so the progress sum and the server's byte count must both be 1. If the client fetched the whole body and kept one byte, the file would look right, but the server's count would rise by 500000. That is why I check the traffic as well as the file.

I leave out the position passed to avance. For baja it is the size of the file after the write, and for a stretch the header only says that avance works as for baja. In a file that already has its full size, that could mean the end of the written piece or something else. The sum of the piece sizes is unambiguous, so I pin that alone. An empty stretch is left out for a similar reason: its meaning is not stated.

A cut connection needs more care. The server stops after 80000 body bytes of a 200000-byte stretch, but fewer may have reached the file when the connection ends. I therefore count from the file how many bytes arrived, starting at the beginning of the stretch, and require at least the reported number and at most 80000. The whole file must then equal the starting file with just that prefix replaced. This rules out holes, and it rules out damage after the stretch. Repeating the request afterwards must complete it.

Wrong answers come next. A range shifted by 1000 bytes in either direction and a 200 with the whole content must both end as Fallo::red, with sinConexion() false and the file identical to what it was. For a stretch, the 200 matters most. baja may start again from the first byte when it gets one, but here that would overwrite bytes outside the stretch. I also force 404 and 500 as lasting failures, and 502, 503 and 504 as the statuses that waiting may cure.

I do not force a bare 206 for a stretch. For a request with a range, 206 is the proper status, and the test server's HTTP library probably adds a range of its own to a forced short body. The outcome would then depend on that library and not on the client. The shifted ranges cover the same question with a Content-Range that is true for what is sent.

The existing transport and disk tests already build the right conditions, so the stretch belongs inside them. In the transport loop it must report the same sinConexion value as the other operations: true for the dead port and false for plain http. In the disk test I place the stretch after the check that no request was made. That check then keeps its present meaning for baja, and I do not assert a request count for a stretch, since the header does not promise one.

Cancellation has two moments. If the handle is cancelled as soon as it is handed over, the call must throw Cancelado and leave the file identical. During a slow body, at 100000 bytes per second for a 700000-byte stretch, the transfer would need about 7 seconds, so there is time to cancel after the first reported piece. Bytes may be on the disk without having been reported, so the count read from the file must be at least the reported one, not equal to it.

The parallel case is the one closest to real use: several stretches of one file in flight together. I use 12 stretches of 150000 bytes over a body of 1799223 bytes, so the last one is [1650000, 1799223) and has 149223 bytes. The even ones go first, each on its own thread, and the file must then alternate between fetched and untouched stretches. The odd ones follow, and the file must equal the content. The server must have sent 1799223 bytes in total, on at most eight connections, the limit the client documents per host.

In comprobar a refused certificate must stop a stretch just as it stops a whole download, as a network failure that waiting does not cure. I give the stretch a file of its own there. The comment above fs::remove explains that a leftover complete file would let baja succeed without contacting the server, and reusing that path would make the explanation false. The request difference at the end concerns version.json alone, so a stretch of the other document does not move it.

One thing I cannot settle from these lines is whether bajaTramo looks at the record of the content kept with a partial file. The files I prepare are written directly and carry no such record. The header asks only for a file that already has the content's size and says the rest is not touched, so an unrecorded file should be accepted. If bajaTramo did require a record, the first new case would show it at once.

@@ -4,8 +4,10 @@
  * connections. A typical test publishes a body, describes its partial file with size and digest,
  * downloads it, and then compares the file, the digest, the reported progress and the server's own
  * counts of requests and bytes. Interrupted downloads leave a partial file and a record of its
- * content, which later attempts continue from. The certificate tests use clients with different
- * pins, and the last test runs the server program as a separate process.
+ * content, which later attempts continue from. The tests of stretches start from a file of the full
+ * size whose bytes are all wrong, so that what was fetched and what was left alone can be told apart.
+ * The certificate tests use clients with different pins, and the last test runs the server program as
+ * a separate process.
  */
 #include "net/red.hpp"
 
@@ -113,6 +115,45 @@
             if (total) *total += n;
         },
         nullptr);
+}
+
+// A file to fetch stretches into: as long as `cuerpo` and different from it in every byte, so that
+// each byte of a result shows whether it was fetched or left alone.
+std::string contrario(const std::string& cuerpo) {
+    std::string s = cuerpo;
+    for (auto& c : s)
+        c = static_cast<char>(~c);
+    return s;
+}
+
+// `base` with the stretch `t` taken from `cuerpo`: what the file holds once that stretch has come.
+std::string conTramo(std::string base, const std::string& cuerpo, Tramo t) {
+    const auto desde = static_cast<std::size_t>(t.desde);
+    const auto largo = static_cast<std::size_t>(t.hasta - t.desde);
+    base.replace(desde, largo, cuerpo, desde, largo);
+    return base;
+}
+
+// How many bytes of the stretch `t`, counted from its start, have come to a file that began as
+// `contrario(cuerpo)`.
+std::int64_t llegados(const std::string& archivo, const std::string& cuerpo, Tramo t) {
+    const auto desde = static_cast<std::size_t>(t.desde);
+    const auto hasta = static_cast<std::size_t>(t.hasta);
+    std::size_t i = desde;
+    while (i < hasta && archivo.at(i) == cuerpo.at(i))
+        ++i;
+    return static_cast<std::int64_t>(i - desde);
+}
+
+// The plain download of one stretch; `total` as for `bajar`.
+void bajarTramo(Red& red, const std::string& url, const Parte& parte, Tramo tramo,
+                std::int64_t* total = nullptr) {
+    red.bajaTramo(
+        url, parte, tramo,
+        [total](std::int64_t n, std::int64_t) {
+            if (total) *total += n;
+        },
+        [](std::shared_ptr<TareaRed>) {});
 }
 
 // A release folder served over HTTPS with a fresh self-signed certificate, a client pinned to it and
@@ -411,6 +452,57 @@
         EXPECT_EQ(r.terminada, !c.otroContenido);
         if (!c.otroContenido) EXPECT_EQ(bytesConservados(parte), 0) << "its record is gone";
     }
+}
+
+// A stretch lands at its offset in a file that has the content's size already: its bytes alone
+// travel, and every other byte of the file stays.
+TEST_F(RedTest, UnTramoLlegaASuSitioYNoTocaNadaMas) {
+    const std::string cuerpo = azar(500000, 12);
+    const auto tamano = static_cast<std::int64_t>(cuerpo.size());
+    const Parte parte = servir("a", cuerpo);
+    const std::string base = contrario(cuerpo);
+    struct Caso {
+        std::string nombre;
+        Tramo tramo;
+    };
+    // `hasta` is the first byte left out, so the last case asks for one byte. A bound taken the
+    // wrong way would show there as none or two.
+    for (const auto& c : {Caso{"principio", {0, 70000}}, Caso{"medio", {123457, 300001}},
+                          Caso{"final", {tamano - 4321, tamano}}, Caso{"un solo byte", {250000, 250001}}}) {
+        SCOPED_TRACE(c.nombre);
+        escribir(parte.ruta, base);
+        const std::int64_t largo = c.tramo.hasta - c.tramo.desde;
+        const std::int64_t antes = servidos("a");
+        std::int64_t total = 0;
+        bajarTramo(*red, url("/descargas/archivos/a"), parte, c.tramo, &total);
+        EXPECT_TRUE(leer(parte.ruta) == conTramo(base, cuerpo, c.tramo));
+        EXPECT_EQ(total, largo);
+        EXPECT_EQ(servidos("a") - antes, largo) << "only the stretch is sent";
+    }
+}
+
+TEST_F(RedTest, UnTramoCortadoRespetaElRestoYSePuedeRepetir) {
+    const std::string cuerpo = azar(400000, 13);
+    const Parte parte = servir("a", cuerpo);
+    const std::string base = contrario(cuerpo);
+    const Tramo tramo{100000, 300000};
+    escribir(parte.ruta, base);
+    servidor->cortar("/descargas/archivos/a", 80000);
+    std::int64_t total = 0;
+    auto f = falloDe([&] { bajarTramo(*red, url("/descargas/archivos/a"), parte, tramo, &total); });
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->sinConexion()) << f->depuracion();
+    // What came is a beginning of the stretch, in its place and without holes. How much of the
+    // 80000 bytes reached the file is read from the file itself.
+    const std::string cortado = leer(parte.ruta);
+    const std::int64_t n = llegados(cortado, cuerpo, tramo);
+    EXPECT_GE(n, total);
+    EXPECT_LE(n, 80000);
+    EXPECT_TRUE(cortado == conTramo(base, cuerpo, {tramo.desde, tramo.desde + n}));
+
+    servidor->restablecer();
+    bajarTramo(*red, url("/descargas/archivos/a"), parte, tramo);
+    EXPECT_TRUE(leer(parte.ruta) == conTramo(base, cuerpo, tramo));
 }
 
 TEST_F(RedTest, UnServidorQueNoDaRangosEmpiezaDeNuevoYNadaSeCuentaDosVeces) {
@@ -486,6 +578,47 @@
     }
 }
 
+// Only a 206 for exactly the stretch asked for is written. A whole download may start again on a
+// 200, but for a stretch that would overwrite bytes that are good already.
+TEST_F(RedTest, UnTramoSoloAceptaElRangoQuePidio) {
+    const std::string cuerpo = azar(300000, 14);
+    const Parte parte = servir("a", cuerpo);
+    const std::string base = contrario(cuerpo);
+    const Tramo tramo{100000, 200000};
+    escribir(parte.ruta, base);
+    struct Caso {
+        std::string nombre;
+        std::function<void(const std::string& ruta)> preparar;
+        bool pasajero = false; // the server away for now: waiting may cure it
+    };
+    const std::vector<Caso> casos = {
+        {"206 que empieza más tarde", [&](const std::string& r) { servidor->rangos(r, {.desplazar = 1000}); }},
+        {"206 que empieza antes", [&](const std::string& r) { servidor->rangos(r, {.desplazar = -1000}); }},
+        {"200 con el contenido entero", [&](const std::string& r) { servidor->rangos(r, {.ignorar = true}); }},
+        {"404", [&](const std::string& r) { servidor->forzarEstado(r, 404); }},
+        {"500", [&](const std::string& r) { servidor->forzarEstado(r, 500); }},
+        {"502", [&](const std::string& r) { servidor->forzarEstado(r, 502); }, true},
+        {"503", [&](const std::string& r) { servidor->forzarEstado(r, 503); }, true},
+        {"504", [&](const std::string& r) { servidor->forzarEstado(r, 504); }, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        servidor->restablecer();
+        c.preparar("/descargas/archivos/a");
+        std::int64_t total = 0;
+        auto f = falloDe([&] { bajarTramo(*red, url("/descargas/archivos/a"), parte, tramo, &total); });
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->caso(), Fallo::Caso::red);
+        EXPECT_EQ(f->sinConexion(), c.pasajero) << f->depuracion();
+        EXPECT_EQ(total, 0);
+        EXPECT_TRUE(leer(parte.ruta) == base) << "nothing of a wrong answer is written";
+    }
+    // The same client and file serve for the right answer afterwards.
+    servidor->restablecer();
+    bajarTramo(*red, url("/descargas/archivos/a"), parte, tramo);
+    EXPECT_TRUE(leer(parte.ruta) == conTramo(base, cuerpo, tramo));
+}
+
 TEST_F(RedTest, UnCuerpoMasLargoQueElContenidoNoPasaDeSuTamano) {
     const std::string cuerpo = azar(2 * 1024 * 1024, 6);
     Parte parte = servir("a", cuerpo);
@@ -547,6 +680,14 @@
         EXPECT_EQ(f->caso(), Fallo::Caso::red);
         EXPECT_EQ(f->sinConexion(), c.sinConexion);
         EXPECT_FALSE(f->detalle().empty());
+        // A stretch fails in the same way, and the file it was meant for keeps its bytes.
+        const std::string base = contrario("contenido");
+        escribir(destino / "tramo", base);
+        f = falloDe([&] { bajarTramo(*red, c.url, parteDe(destino / "tramo", "contenido"), {2, 5}); });
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->caso(), Fallo::Caso::red);
+        EXPECT_EQ(f->sinConexion(), c.sinConexion);
+        EXPECT_TRUE(leer(destino / "tramo") == base);
         f = falloDe([&] { bajar(*red, c.url, parteDe(destino / "v", "{}")); });
         ASSERT_TRUE(f);
         EXPECT_EQ(f->caso(), Fallo::Caso::red);
@@ -577,6 +718,16 @@
     // The file is opened before the request is sent, so a disk that cannot take the content costs
     // no traffic.
     EXPECT_EQ(servidor->peticiones("/descargas/archivos/a"), 0);
+
+    // A stretch cannot be written in those places either, and its failure names the path as well.
+    for (const fs::path& a : {destino / "falta/a", destino / "archivo/a", destino / "ocupada"}) {
+        SCOPED_TRACE(a);
+        auto f = falloDe([&] { bajarTramo(*red, url("/descargas/archivos/a"), parteDe(a, cuerpo), {2, 5}); });
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->caso(), Fallo::Caso::disco);
+        EXPECT_NE(f->detalle().find(a.string()), std::string::npos) << f->detalle();
+        EXPECT_EQ(contenido(destino), (std::vector<std::string>{"archivo", "ocupada"}));
+    }
 }
 
 TEST_F(RedTest, UnaEscrituraFallidaAMitadEsDiscoNoRed) {
@@ -651,6 +802,45 @@
     const auto r = bajar(*red, url("/descargas/archivos/lento"), parte);
     EXPECT_EQ(r.huella, sha256(cuerpo));
     EXPECT_GE(r.conservados, recibido.load());
+}
+
+TEST_F(RedTest, CancelarUnTramoDejaElRestoComoEstaba) {
+    const std::string cuerpo = azar(1000000, 15);
+    const Parte parte = servir("lento", cuerpo);
+    const std::string base = contrario(cuerpo);
+    const Tramo tramo{200000, 900000};
+    escribir(parte.ruta, base);
+
+    // Before it starts: the file is not touched at all.
+    EXPECT_THROW(red->bajaTramo(
+                     url("/descargas/archivos/lento"), parte, tramo, [](std::int64_t, std::int64_t) {},
+                     [](std::shared_ptr<TareaRed> t) { t->cancelar(); }),
+                 Cancelado);
+    EXPECT_TRUE(leer(parte.ruta) == base);
+
+    // Halfway: at 100000 bytes per second the 700000 of the stretch would take about 7 s.
+    servidor->lento("/descargas/archivos/lento", 100000);
+    std::shared_ptr<TareaRed> manija;
+    std::atomic<std::int64_t> recibido{0};
+    std::thread cancelador([&] {
+        esperarHasta([&] { return recibido > 0; });
+        manija->cancelar();
+    });
+    EXPECT_THROW(red->bajaTramo(
+                     url("/descargas/archivos/lento"), parte, tramo,
+                     [&](std::int64_t n, std::int64_t) { recibido += n; },
+                     [&](std::shared_ptr<TareaRed> t) { manija = t; }),
+                 Cancelado);
+    cancelador.join();
+    // At least what was reported, since bytes can be on the disk before they are reported.
+    const std::string cancelado = leer(parte.ruta);
+    const std::int64_t n = llegados(cancelado, cuerpo, tramo);
+    EXPECT_GE(n, recibido.load());
+    EXPECT_TRUE(cancelado == conTramo(base, cuerpo, {tramo.desde, tramo.desde + n}));
+
+    servidor->restablecer();
+    bajarTramo(*red, url("/descargas/archivos/lento"), parte, tramo);
+    EXPECT_TRUE(leer(parte.ruta) == conTramo(base, cuerpo, tramo));
 }
 
 // A held download reads nothing more from its connection, which stays open, and goes on where it
@@ -807,6 +997,50 @@
     EXPECT_EQ(contenido(destino).size(), static_cast<std::size_t>(kArchivos));
     // Counts the connections the server saw over the whole test. Twenty files on at most eight
     // connections means that they were reused.
+    EXPECT_LE(servidor->conexiones(), 8);
+}
+
+// Several stretches of one file at a time, as a block update asks for them.
+TEST_F(RedTest, TramosParalelosCompletanUnaMismaParte) {
+    constexpr int kTramos = 12;
+    constexpr std::int64_t kPaso = 150'000;
+    // The last stretch is shorter than the others, as the last block of a file usually is.
+    const std::string cuerpo = azar(kTramos * kPaso - 777, 16);
+    const auto tamano = static_cast<std::int64_t>(cuerpo.size());
+    const Parte parte = servir("a", cuerpo);
+    std::string esperado = contrario(cuerpo);
+    escribir(parte.ruta, esperado);
+
+    // Each slot has a single writer and is read after the threads are joined, so no lock is needed.
+    std::vector<std::int64_t> avances(kTramos, 0);
+    std::vector<std::string> errores(kTramos);
+    // The even stretches first, so that every one of them has neighbours that must not change; then
+    // the odd ones, which complete the content.
+    for (int resto : {0, 1}) {
+        SCOPED_TRACE(resto);
+        std::vector<std::thread> hilos;
+        for (int i = resto; i < kTramos; i += 2) {
+            const Tramo tramo{i * kPaso, i + 1 == kTramos ? tamano : (i + 1) * kPaso};
+            esperado = conTramo(esperado, cuerpo, tramo);
+            hilos.emplace_back([&, i, tramo] {
+                try {
+                    bajarTramo(*red, url("/descargas/archivos/a"), parte, tramo, &avances[i]);
+                } catch (const std::exception& e) {
+                    errores[i] = e.what();
+                }
+            });
+        }
+        for (auto& h : hilos)
+            h.join();
+        EXPECT_TRUE(leer(parte.ruta) == esperado);
+    }
+    EXPECT_TRUE(leer(parte.ruta) == cuerpo);
+    for (int i = 0; i < kTramos; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errores[i], "");
+        EXPECT_EQ(avances[i], i + 1 == kTramos ? kPaso - 777 : kPaso);
+    }
+    EXPECT_EQ(servidos("a"), tamano) << "no byte is sent twice";
     EXPECT_LE(servidor->conexiones(), 8);
 }
 
@@ -947,7 +1181,7 @@
         escribir(publicacion / "descargas/archivos/a", "contenido");
     }
 
-    // The three operations against `servidor` with a client pinned to `huella`.
+    // The four operations against `servidor` with a client pinned to `huella`.
     void comprobar(ServidorPrueba& servidor, const std::string& huella, bool aceptado) {
         // An accepted client makes two requests for this document, one from existe and one from
         // datos. The difference checked at the end is therefore 2, or 0 when the handshake was
@@ -977,6 +1211,20 @@
                 EXPECT_FALSE(f->sinConexion());
             }
             EXPECT_EQ(leer(carpeta / "a"), aceptado ? "contenido" : "");
+            // A stretch goes into a file of its own that is full already: a refused server changes
+            // none of its bytes.
+            const std::string base = contrario("contenido");
+            escribir(carpeta / "tramo", base);
+            f = falloDe([&] {
+                bajarTramo(red, servidor.url() + "/descargas/archivos/a",
+                           parteDe(carpeta / "tramo", "contenido"), {2, 5});
+            });
+            EXPECT_EQ(f.has_value(), !aceptado);
+            if (f) {
+                EXPECT_EQ(f->caso(), Fallo::Caso::red);
+                EXPECT_FALSE(f->sinConexion());
+            }
+            EXPECT_TRUE(leer(carpeta / "tramo") == (aceptado ? conTramo(base, "contenido", {2, 5}) : base));
         }
         // A refused server never sees a request: the decision comes during the handshake.
         EXPECT_EQ(servidor.peticiones("/descargas/version.json") - antes, aceptado ? 2 : 0);
